The renderer-sharing coverage in the root window drawing tests only ever opens a second window of the same size as the first. If a shared renderer carried one window's viewport into the other window's paint, both sizes would agree and the mistake would go unnoticed. Please cover a second window that is smaller than the first and one that is larger. Both windows should be shown to paint their own client area out to the last pixel, with unpainted pixels recognisable as such. Existing tests should keep the window size and checks they have today.

MakeWindow passes the fixture constants Width and Height straight to CreateEx, and its only parameter is the renderer to share. A test can therefore choose whose renderer the second window draws through, but not how large that window is. Any two windows made this way have equal client areas.

That matters most for a shared renderer. One LRenderer works on the render context that is current, and each OSWindow makes its own context for its client area when it attaches its root window. What could go wrong is that the viewport or clip of one window survives into the next window's paint. With two windows of 120 x 80, a leftover viewport is also 120 x 80, so the paint comes out right by accident.

The smallest useful step is to let MakeWindow take a width and a height that default to Width and Height. Calls that pass nothing, or only a renderer, still hand CreateEx the same numbers as now. I could instead create the window at the usual size and call SetWindowPos afterwards, but that brings in a size change, and the paint after a size change redraws everything. I want the render context to be made for the different size from the start, so the size belongs at creation.

The pixel helpers have a similar limit. FillPixels and Pixel both look up the store of window_, and the sharing test works around this with a secondPixel lambda that repeats the WindowPixels lookup. The new test has to flood and read the second window too, because only a marker tells a skipped pixel from one that an earlier paint left behind. I move the two bodies into static helpers that take an HWND, and FillPixels and Pixel forward to them with window_'s handle. The lambda then uses the same reader, and its call sites stay as they are.

The new test needs both a smaller and a larger second window, because they expose opposite mistakes. In each case the second window paints first and the fixture's window paints after it. With a 90 x 70 second window, a viewport carried forward would cut the fixture's window, and its pixel at 119, 79 would still hold Marker. With a 150 x 100 second window, a viewport of 120 x 80 left from the first window would leave 149, 99 unpainted. One size alone would miss one of the two directions.

To put values on the larger case: today MakeWindow(root_->GetRenderer()) gives a window of 120 x 80, whose last pixel is 119, 79, exactly where the first window's last pixel lies. With 150 and 100 passed, the last pixel is 149, 99. It starts as Marker, 0xFFFF00FF, and must read Red after UpdateWindow. The fixture's window must read Background at 0, 0 and at 119, 79 in the same pass.

PixelStore::Pixel does no bounds check, so reading 149, 99 from a window that came out smaller would run past its row, or past the store. I therefore assert the client size before the test sets a root control or touches any pixels. If creation ever gave another size, the test would stop with a clear message instead of reading stray memory. Asserting that early also means no control tree is left attached to the second window when the test stops. Each pass otherwise clears the second root control at its end, as the existing sharing test does.

I keep the existing sharing test instead of folding the sizes into it. It covers something else: two rounds of painting, with a blue corner in the second window that shows whose tree was drawn. The new test should pin down only the extent of each paint, so a single Red control filling the second window is enough. Both windows are flooded and fully invalidated before they paint, so a Marker left at any of the checked corners means that the paint did not reach it.

@@ -129,10 +129,12 @@
     Win32Test::TearDown();
   }
 
-  // Deleted with its platform window.
-  Qv::OSWindow* MakeWindow(const Qv::RCPtr<Qv::LRenderer>& shared = nullptr) {
+  // Deleted with its platform window. The size is that of the client area; a test that compares
+  // windows of different sizes passes its own.
+  Qv::OSWindow* MakeWindow(const Qv::RCPtr<Qv::LRenderer>& shared = nullptr, LONG width = Width,
+                           LONG height = Height) {
     auto* window = new Qv::OSWindow;
-    EXPECT_TRUE(window->CreateEx(0, nullptr, u"drawing", WS_VISIBLE, 0, 0, Width, Height, nullptr, nullptr));
+    EXPECT_TRUE(window->CreateEx(0, nullptr, u"drawing", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr));
     // A shared renderer makes this window draw through another window's renderer, as the sharing
     // test needs; otherwise a new renderer is made for this handle.
     window->AttachRootWindow(shared ? shared : Qv::LRenderer::Create(1, window->GetSafeHwnd()));
@@ -157,11 +159,13 @@
   // only what is invalid.
   void Paint() { UpdateWindow(window_->GetSafeHwnd()); }
   // Overwrites every row of the store, so later reads show only what the next paint drew.
-  void FillPixels(uint32_t color) {
-    Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window_->GetSafeHwnd());
+  void FillPixels(uint32_t color) { FillPixelsOf(window_->GetSafeHwnd(), color); }
+  static void FillPixelsOf(HWND window, uint32_t color) {
+    Platform::Win32::PixelStore& pixels = *Platform::Win32::WindowPixels(window);
     for (LONG y = 0; y < pixels.Height(); ++y) std::fill(pixels.Row(y), pixels.Row(y) + pixels.Width(), color);
   }
-  uint32_t Pixel(LONG x, LONG y) { return Platform::Win32::WindowPixels(window_->GetSafeHwnd())->Pixel(x, y); }
+  uint32_t Pixel(LONG x, LONG y) { return PixelOf(window_->GetSafeHwnd(), x, y); }
+  static uint32_t PixelOf(HWND window, LONG x, LONG y) { return Platform::Win32::WindowPixels(window)->Pixel(x, y); }
 
   // Taking empties the root window's dirty region, so each call sees only what was added since the
   // last one; the result is the bounding box, or empty if nothing was added.
@@ -472,7 +476,7 @@
   secondRoot->SetRootControl(secondTop);
   DescribeWithLooks(secondTop, FillClient(), {Red});
   AddDescribed(secondTop, u"corner", At(0, 0, 10, 10), Blue);
-  const auto secondPixel = [&](LONG x, LONG y) { return Platform::Win32::WindowPixels(secondHandle)->Pixel(x, y); };
+  const auto secondPixel = [&](LONG x, LONG y) { return PixelOf(secondHandle, x, y); };
   // The second round checks that each window's paint does not disturb the pixels the other window
   // drew in the round before.
   for (int round = 0; round < 2; ++round) {
@@ -489,6 +493,45 @@
     EXPECT_EQ(secondPixel(Width - 1, Height - 1), Red);
   }
   secondRoot->SetRootControl(nullptr);
+}
+
+// With equal sizes a viewport carried from one window into the other would go unnoticed.
+TEST_F(RootWindowDrawingTest, WindowsOfDifferentSizesSharingARendererEachFillTheirOwnClientArea) {
+  SetTop();
+  // The first window is 120 x 80. A carried-over viewport would cut the first window's paint in
+  // the smaller case and the second window's in the larger one.
+  const struct {
+    const char* name;
+    LONG width, height;
+  } cases[] = {
+      {"a smaller second window", 90, 70},
+      {"a larger second window", 150, 100},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Qv::OSWindow* second = MakeWindow(root_->GetRenderer(), each.width, each.height);
+    const HWND secondHandle = second->GetSafeHwnd();
+    // Checked first, because the pixel reads below rely on this size.
+    RECT client{};
+    ::GetClientRect(secondHandle, &client);
+    ASSERT_EQ(client.right, each.width);
+    ASSERT_EQ(client.bottom, each.height);
+    const Qv::RCPtr<Qv::LRootWindow> secondRoot = second->GetRootWindow();
+    const ControlPtr secondTop(new Qv::LControl(nullptr, u"second"));
+    secondRoot->SetRootControl(secondTop);
+    DescribeWithLooks(secondTop, FillClient(), {Red});
+    FillPixels(Marker);
+    FillPixelsOf(secondHandle, Marker);
+    root_->InvalidateAll();
+    secondRoot->InvalidateAll();
+    UpdateWindow(secondHandle);
+    Paint();
+    EXPECT_EQ(PixelOf(secondHandle, 0, 0), Red);
+    EXPECT_EQ(PixelOf(secondHandle, each.width - 1, each.height - 1), Red);
+    EXPECT_EQ(Pixel(0, 0), Background);
+    EXPECT_EQ(Pixel(Width - 1, Height - 1), Background);
+    secondRoot->SetRootControl(nullptr);
+  }
 }
 
 TEST_F(RootWindowDrawingTest, SettingTheWindowRectangleMovesTheOSWindowOnce) {
